When the benchmark cannot prepare its clip because the encoder or the pattern source cannot be created, or because a frame cannot be produced or encoded, it aborts without a word. It should say on standard error what failed, including any reason it was given, so a broken setup can be diagnosed without a debugger.

The clip setup has two checks, and each of them folds two different failures into one bare `std::abort()`. The first fires when either `encoder` or `source` is null, the second when either `source->Next` or `encoder->Encode` returns false. In all four cases the process dies with the same signal and no text. The reason is often already at hand: `H264Encoder::Create` fills `error` on failure, and a frame source explains a decoding error through `error()`. The code passes `&error` in and then never reads it.

I split each check so that every failure has its own message, followed by the same abort. Without a clip there is nothing to measure, so carrying on or turning this into a skipped benchmark makes little sense, and the lambda has no benchmark state to report through anyway. The messages go to standard error, which keeps them out of anything written to standard output. That stream is also unbuffered by default, so the text is out before `std::abort()`, which is not required to flush open streams.

Suppose `Create` returns null for the default 1280x720, 60 fps configuration and sets `error` to "bad preset". Today the program only aborts; with the change it first prints "camtap bench: no encoder for 1280x720 at 60 fps: bad preset". If `Encode` returns false when `i` is 59, the message says that encoding frame 60 of 120 failed. I count frames from one so that the number reads naturally next to `kFrames`. `Encode` offers no reason beyond its false result, so the frame number is the most I can give there.

If both the encoder and the source are null, only the encoder is reported, because its check comes first. `Next` still runs before `Encode`, and a false result still prevents the encode call, so a successful setup makes the same calls as before and prints nothing new. These branches are awkward to reach in an automated test, since the configuration is fixed. A temporary invalid `preset` is probably the easiest way to check the encoder message by hand.

@@ -45,12 +45,29 @@
     std::string error;
     auto encoder = media::H264Encoder::Create(config, &error);
     auto source = media::MakePatternSource(config.width, config.height);
-    if (!encoder || !source) std::abort();
+    if (!encoder) {
+      std::fprintf(stderr, "camtap bench: no encoder for %dx%d at %d fps: %s\n", config.width,
+                   config.height, config.fps, error.c_str());
+      std::abort();
+    }
+    if (!source) {
+      std::fprintf(stderr, "camtap bench: no pattern source for %dx%d\n", config.width,
+                   config.height);
+      std::abort();
+    }
     c->format = avf::MakeH264Format(encoder->sps(), encoder->pps());
     media::Frame frame;
     media::AccessUnit unit;
     for (int i = 0; i < kFrames; ++i) {
-      if (!source->Next(&frame) || !encoder->Encode(frame, &unit)) std::abort();
+      if (!source->Next(&frame)) {
+        std::fprintf(stderr, "camtap bench: no pattern frame %d of %d: %s\n", i + 1, kFrames,
+                     source->error().c_str());
+        std::abort();
+      }
+      if (!encoder->Encode(frame, &unit)) {
+        std::fprintf(stderr, "camtap bench: encoding frame %d of %d failed\n", i + 1, kFrames);
+        std::abort();
+      }
       std::vector<uint8_t> data = avf::AnnexBToLengthPrefixed(unit.data.data(), unit.data.size());
       CMTime pts = CMTimeMake(i, 60);
       c->samples.push_back(
